The Locate tests run the same checks over the table in SQL, the table record by record, and the query, but they tell these apart only by a loop counter from 0 to 2. Both tests repeat the code that decodes the counter, and a failed found-or-not check prints just that number. The steps that switch a filter on and collect the ids the dataset lets through are also written out in three tests. Please state each of these once and have that failure message name the way of answering in words. The checks, their order and their expected values must stay as they are.

Both Locate tests loop with an int called path that runs from 0 to 2. The value 2 means the query, because OpenDataSet receives path == 2 as its bool. The value 1 means the table with a handler set through FilterPerRecord, and 0 means the plain table. That mapping is written out in full in partialKeyAppliesToTheLastFieldOnly and again in caseInsensitiveSearchesFoldUnicode. The comment that explains the three values stands above only the first of the two loops.

The number also leaks into the output. Both QVERIFY2 calls pass qPrintable(QString::number(path)) as the description, so a failed Locate on the second pass prints "1". Whoever reads that has to open the test, find the loop and work out that 1 is the table answering record by record. The whole point of these loops is that different ways of answering must agree, so which of them disagreed is the first thing a reader wants to know.

The second repetition concerns filters. Three tests call SetFilter, then SetFiltered(true), and then compare SortedIds with the expected list. In each of them this follows a comparison of AcceptedRecordByRecord with the same list. So one side of the comparison is a single named call that takes the filter, while the other side is three statements whose shared meaning is never named.

I start with the ways of answering. A small struct, TAnswerPath, holds a Name, a Query flag and a PerRecord flag, and the constexpr array kAnswerPaths lists the three combinations in the order in which the counter visits them now. The tests then loop over the array, so the meaning of each pass stands in the data instead of in comparisons with 1 and 2.

An enum class would also remove the bare numbers, but it would need a switch to turn a value into text, and two further comparisons to decide between table and query and whether to set the handler. The struct carries these three facts directly. With only three fixed entries, positional initialisers are easy to read next to the struct definition, and a further way of answering would be one more line in the array.

Opening the dataset for a path becomes a private member, OpenOnPath, beside OpenDataSet. It calls OpenDataSet with path.Query and, when path.PerRecord is true, sets the handler that accepts every record. FilterPerRecord has no purpose apart from this step, so its single statement moves in there, together with the explanation of why the handler changes no result.

I considered giving OpenDataSet itself the new parameter type. Other tests, however, only distinguish a table from a query: filterPathsSelectTheSameRows and dateTimesBefore1899ReadAsStored work with a plain query flag, and for them the bool says exactly what is meant. Changing the signature would make them spell out a record-by-record choice that they do not have. Keeping OpenDataSet as it is and building on it leaves those calls alone.

The order of operations inside OpenOnPath matters. Today the handler is set after OpenDataSet returns, on a dataset that is already open, and TDataSet refilters at once when its handler is replaced. I keep that order, so the handler is still in place before the tests move the cursor with SetRecNo(22) or Last(). Setting it after those calls could move the current record and would undermine the check that a failed Locate stays on record 22.

For the filters, SortedIds becomes AcceptedByDataSet, which takes the filter, switches it on, walks the dataset and returns the sorted ids. The name mirrors AcceptedRecordByRecord, so each test now reads as two questions with one expected answer. All three uses of SortedIds come directly after SetFilter and SetFiltered(true), so no use needs the sorting without the filter.

I also thought about a helper that performs both comparisons itself, or one that runs a lambda for every path. Both would put QCOMPARE or QVERIFY2 inside another function, and those macros return only from the function in which they stand. After a failure the test body would carry on unless every caller also asked whether the test had already failed. Helpers that return values keep the macros in the test slots, where a failure ends the test and reports the line of the test itself.

Two side effects need care. AcceptedByDataSet leaves the filter switched on, and filterPathsSelectTheSameRows relies on that, because it compares RecordCount with expected.size() straight afterwards. I state this in the comment on the function. The other point is that AcceptedRecordByRecord must still run first, while the dataset is unfiltered. If it ran second, it would walk only the records that the dataset had already let through, and it could not notice one that was wrongly dropped.

The second pass of the partial-key test shows the effect. Under the present lines path is 1, so path == 2 is false and a table is opened, path == 1 is true and FilterPerRecord runs, and a failed Locate check would print "1". Under the new lines path is the second entry, with Query false and PerRecord true, so the same table is opened with the same handler, and the message would be "table record by record". The third pass goes from "2" to "query" in the same way.

For the filter side, take the filter stamp < '1850-06-15 12:00' with the expected list {1}. The present lines set the filter, turn it on and sort the ids of the walk, which must give {1}. AcceptedByDataSet makes the same calls in the same order on the same dataset and must give {1} too. Only the place where the calls are written differs, so the check is exactly as strict as before.

No new test case is needed, since the tests are themselves what is being tidied. The things to confirm are that both Locate tests still visit three paths in the same order, that each QCOMPARE keeps its expected value, and that breaking an expectation on purpose prints the name of a path. The QCOMPARE on CurrentId that follows each Locate keeps its plain output, because that macro takes no description. The description in QVERIFY2 is now a const char* taken straight from the array, so no temporary string is involved.

@@ -101,10 +101,13 @@
     sqlite3_close(db);
 }
 
-// WalkForward gives ids in dataset order; sorting them lets a filtered result be compared with an
-// expected list regardless of the index order.
-QList<qint64> SortedIds(TDataSet& ds)
-{
+// What the dataset itself lets through with the filter switched on, whether it answers in SQL or
+// record by record. WalkForward gives ids in dataset order; sorting them lets the result be
+// compared with an expected list regardless of the index order. The filter stays on afterwards.
+QList<qint64> AcceptedByDataSet(TDataSet& ds, const QString& filter)
+{
+    ds.SetFilter(filter);
+    ds.SetFiltered(true);
     QList<qint64> ids = WalkForward(ds);
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -133,12 +136,21 @@
     return ids;
 }
 
-// The handler accepts every record, so it changes no result; the tests use it on path 1 to make
-// the table answer record by record instead of in SQL.
-void FilterPerRecord(TDataSet& ds)
-{
-    ds.SetOnFilterRecord([](TDataSet*, bool& accept) { accept = true; });
-}
+// One way of answering a Locate or a filter: Name is what a failed check prints, Query picks the
+// query instead of the table, and PerRecord sets a record handler on the dataset.
+struct TAnswerPath
+{
+    const char* Name;
+    bool Query;
+    bool PerRecord;
+};
+
+// The table in SQL, the table record by record, and the query.
+constexpr TAnswerPath kAnswerPaths[] = {
+    {"table in SQL", false, false},
+    {"table record by record", false, true},
+    {"query", true, false},
+};
 
 } // namespace
 
@@ -166,6 +178,9 @@
     // Builds either a query or a table over the same rows and order, so one test body can check
     // both kinds.
     std::unique_ptr<TDataSet> OpenDataSet(bool query, const QString& table, const QString& order);
+    // The same, made to answer the way the path says.
+    std::unique_ptr<TDataSet> OpenOnPath(const TAnswerPath& path, const QString& table,
+                                         const QString& order);
 
     std::unique_ptr<test::SampleDatabase> FSample;
 };
@@ -202,6 +217,17 @@
     t->SetPageSize(3);
     t->Open();
     return t;
+}
+
+std::unique_ptr<TDataSet> TestSQLiteLocate::OpenOnPath(const TAnswerPath& path, const QString& table,
+                                                       const QString& order)
+{
+    std::unique_ptr<TDataSet> ds = OpenDataSet(path.Query, table, order);
+    // The handler accepts every record, so it changes no result; it only makes the table answer
+    // record by record instead of in SQL.
+    if (path.PerRecord)
+        ds->SetOnFilterRecord([](TDataSet*, bool& accept) { accept = true; });
+    return ds;
 }
 
 // Produces 2 kinds × 3 windows × 7 positions = 42 rows, including the first, the last and records
@@ -353,16 +379,13 @@
     TLocateOptions options{loPartialKey};
     if (caseInsensitive)
         options = options + loCaseInsensitive;
-    // The table in SQL, the table record by record, and the query.
-    for (int path = 0; path < 3; ++path) {
+    for (const TAnswerPath& path : kAnswerPaths) {
         const std::unique_ptr<TDataSet> ds =
-            OpenDataSet(path == 2, QStringLiteral("customers"), QStringLiteral("id"));
-        if (path == 1)
-            FilterPerRecord(*ds);
+            OpenOnPath(path, QStringLiteral("customers"), QStringLiteral("id"));
         // Starting at record 22 shows two things: a failed Locate leaves the cursor there, and a
         // hit such as 14 proves Locate searches from the first record, not from the current one.
         ds->SetRecNo(22);
-        QVERIFY2(ds->Locate(fields, values, options) == (expected > 0), qPrintable(QString::number(path)));
+        QVERIFY2(ds->Locate(fields, values, options) == (expected > 0), path.Name);
         QCOMPARE(CurrentId(*ds), expected > 0 ? expected : qint64(22));
     }
 }
@@ -395,16 +418,14 @@
     TLocateOptions options{loCaseInsensitive};
     if (partial)
         options = options + loPartialKey;
-    for (int path = 0; path < 3; ++path) {
+    for (const TAnswerPath& path : kAnswerPaths) {
         const std::unique_ptr<TDataSet> ds =
-            OpenDataSet(path == 2, QStringLiteral("edge"), QStringLiteral("id"));
-        if (path == 1)
-            FilterPerRecord(*ds);
+            OpenOnPath(path, QStringLiteral("edge"), QStringLiteral("id"));
         // Starting from the last record, a hit must land on the lowest matching id, which is
         // expected.front().
         ds->Last();
         const bool found = ds->Locate(QStringLiteral("name"), key, options);
-        QVERIFY2(found == !expected.isEmpty(), qPrintable(QString::number(path)));
+        QVERIFY2(found == !expected.isEmpty(), path.Name);
         if (found)
             QCOMPARE(CurrentId(*ds), expected.front());
         // LIKE folds the same way.
@@ -413,9 +434,7 @@
         QCOMPARE(AcceptedRecordByRecord(*ds, like), expected);
         // The same pattern as a dataset filter must select the same ids as the expression
         // evaluated record by record.
-        ds->SetFilter(like);
-        ds->SetFiltered(true);
-        QCOMPARE(SortedIds(*ds), expected);
+        QCOMPARE(AcceptedByDataSet(*ds, like), expected);
     }
 }
 
@@ -480,9 +499,7 @@
     for (const bool query : {false, true}) {
         const std::unique_ptr<TDataSet> ds = OpenDataSet(query, QStringLiteral("edge"), QStringLiteral("id"));
         QCOMPARE(AcceptedRecordByRecord(*ds, filter), expected);
-        ds->SetFilter(filter);
-        ds->SetFiltered(true);
-        QCOMPARE(SortedIds(*ds), expected);
+        QCOMPARE(AcceptedByDataSet(*ds, filter), expected);
         QCOMPARE(ds->RecordCount(), int(expected.size()));
     }
 }
@@ -507,9 +524,7 @@
         // wrongly drop row 1.
         const QString filter = QStringLiteral("stamp < '1850-06-15 12:00'");
         QCOMPARE(AcceptedRecordByRecord(*ds, filter), QList<qint64>{1});
-        ds->SetFilter(filter);
-        ds->SetFiltered(true);
-        QCOMPARE(SortedIds(*ds), QList<qint64>{1});
+        QCOMPARE(AcceptedByDataSet(*ds, filter), QList<qint64>{1});
     }
 }
 
